The exported contact_ and sam_ functions that work on a slot promise a failure value of -8, but that promise has a hole. The backend is built on first use, and if building it throws, the exception leaves the exported function instead of becoming -8. A terminal program that only checks return codes can be taken down by this. We want such a failure reported as -8, with a later call free to try again. The translation of exceptions into -8 should also be written once rather than repeated in each wrapper. Other results must stay as they are.

The wrappers such as open_scr and apdu take a backend reference and call it inside a try block, and any exception turns into -8. That part works. The weakness is one step earlier, in the exported functions. contact_open returns bkr_emvl1_ct::open_scr(dev(), 0), and dev() is an argument of that call. Arguments are evaluated before the function body is entered, so whatever dev() throws is thrown before the try block inside open_scr exists.

dev() is not a trivial accessor. It calls device(), whose function-local static constructs a bkr_scr from board_settings::from_environment() on the first call. The settings hold strings and std::function members, so at the very least an allocation can fail there. The constructor also sets up a board object, which probably reads the revision file. I have not checked what else it may throw, and the fix should not depend on that.

Take contact_open() as the first call in a process, and suppose the construction throws std::bad_alloc. Today the exception passes through device(), dev() and contact_open() and reaches the caller. With the new lines the same call gives -8. The same holds for sam_start(1): today it throws in that situation, and afterwards it answers -8.

That matters because the callers work with return codes. The SAM code in the daemon compares sam_start with 1 and tests sam_apdu for a negative value, and the card reader code in the kernel stores the result of contact_start in an rc variable. A value of -8 fits these checks without any change on their side, and the interface header already documents -8 as failure. An exception may well end the process if nothing further up catches it.

The direct cure would be a try block in each exported function, but there are thirteen of them, and the seven wrappers already repeat the same block. Adding more copies would make it easier to miss one the next time an operation is added. I prefer to write the translation once, as a small template called guarded, which runs a callable and returns -8 when it throws. The wrappers and the exported functions can then both use it.

Another option is to make device() itself catch the exception. It returns a reference, though, so it would need some substitute backend to return on failure. That means a second implementation of the abstract interface that does nothing but answer errors, and it would raise the question of whether the substitute stays in place for good. Catching at the exported functions avoids all of that and leaves device() free to throw.

For the exported functions I add a helper, on_slot, which takes the slot, one of the wrappers and the remaining arguments. It calls the wrapper with dev() inside the lambda handed to guarded, so the construction is now covered. The arguments are only integers and pointers, so passing them by value is cheap and needs no forwarding. Both helpers have to stand before the extern "C" block, because a template cannot have C linkage.

This means that an exception from a backend operation is caught by the inner guarded in the wrapper, and the outer one sees a normal return of -8. The nesting is slightly redundant, but I keep it on purpose. The wrappers take any backend by reference and must be safe when called directly. Going through them also keeps the mapping of probe_scr in one place, where presence is 0 and absence is -9. If the exported functions called the backend directly, contact_probe would need its own copy of that mapping.

The SAM functions have one more rule: an invalid slot answers -8 before dev() is called, so the backend is not built for it. I move this check into on_sam, which tests is_sam_valid first and then passes the slot on to on_slot. For example, sam_start(3) gives -8 today without touching the backend, and it still does. The order matters, because a bad slot number should not trigger the board setup as a side effect.

With the check and the conversion to std::uint8_t side by side in on_sam, the separate sam() helper has no purpose. Its comment has to warn that callers must check is_sam_valid first, which is a sign that the two steps belong together. Dropping it removes that obligation from each of the six sam_ functions. The cast then only ever sees slot 1 or 2, directly after the test that guarantees it.

A failed construction should not condemn the process. C++ already settles this: when the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. So if contact_open() answers -8 because of a passing shortage of memory, the next contact_open() gets a fresh attempt. It also reads the environment again. I extend the comment on device() to say so, since its present wording covers only the case where the construction succeeds.

The comments on close_scr and stop_scr carry real information: after an exception the board lines may be left as they were, so the failure must not be reported as success. This reasoning now sits above the guarded call in those two functions. The value stays -8, and so does the behaviour when the backend returns normally: guarded simply passes on the integer that the callable returns.

For tests, the wrappers are the easy part. A small fake derived from abstract whose operations throw should give -8 from each of the seven wrappers, and a fake whose probe_scr returns false should give -9. Together these pin down that guarded has not flattened absence into failure. The existing expectations on the exported functions, such as -8 from sam_get_atr for an invalid slot and 0 from contact_probe with a card present, must continue to hold unchanged.

A failing construction is harder to test, because the static in device() lives for the whole process and is built only once when it succeeds. Such a test needs a process of its own in which the first call fails, for instance through an allocation function that throws on demand. It should expect -8 from contact_open, then let allocations succeed and check that a further call reaches the backend. If that is too heavy for the test setup, the guarantee can still be read directly from on_slot, where dev() is evaluated inside the guarded lambda.

@@ -19,7 +19,8 @@
 
 // Builds one backend for the whole process on the first call, using the environment as it is then,
 // so later changes to the variables are not seen. The static is initialised once even if first
-// calls run concurrently.
+// calls run concurrently. If building the backend throws, the static stays uninitialised and the
+// next call tries again.
 abstract& device() {
     static bkr::bkr_scr scr(board_settings::from_environment());
     return scr;
@@ -28,71 +29,52 @@
 }  // namespace hardware
 }  // namespace sys
 
-// Presence maps to 0 and absence to -9. An exception, such as a failed GPIO read, becomes -8 like
-// in the other wrappers.
-int probe_scr(abstract& backend, std::uint8_t slot) {
+namespace {
+
+// The one place where an exception becomes the failure value -8.
+template <typename Call>
+int guarded(Call call) {
     try {
-        return backend.probe_scr(slot) ? 0 : -9;
+        return call();
     } catch (...) {
         return -8;
     }
 }
 
+}  // namespace
+
+// Presence maps to 0 and absence to -9. An exception, such as a failed GPIO read, becomes -8 like
+// in the other wrappers.
+int probe_scr(abstract& backend, std::uint8_t slot) {
+    return guarded([&] { return backend.probe_scr(slot) ? 0 : -9; });
+}
+
 int open_scr(abstract& backend, std::uint8_t slot) {
-    try {
-        return backend.open_scr(slot);
-    } catch (...) {
-        return -8;
-    }
+    return guarded([&] { return backend.open_scr(slot); });
 }
 
 int close_scr(abstract& backend, std::uint8_t slot) {
-    try {
-        return backend.close_scr(slot);
-    } catch (...) {
-        return -8;  // the lines may be left as they were: not a success
-    }
+    // After an exception the lines may be left as they were: not a success.
+    return guarded([&] { return backend.close_scr(slot); });
 }
 
 int start_scr(abstract& backend, std::uint8_t slot) {
-    try {
-        return backend.start_scr(slot);
-    } catch (...) {
-        return -8;
-    }
+    return guarded([&] { return backend.start_scr(slot); });
 }
 
 int stop_scr(abstract& backend, std::uint8_t slot) {
-    try {
-        return backend.stop_scr(slot);
-    } catch (...) {
-        return -8;  // the lines may be left as they were: not a success
-    }
+    // After an exception the lines may be left as they were: not a success.
+    return guarded([&] { return backend.stop_scr(slot); });
 }
 
 int apdu(abstract& backend, std::uint8_t slot, const std::uint8_t* command, int length, std::uint8_t* response,
          int* response_length) {
-    try {
-        return backend.apdu(slot, command, length, response, response_length);
-    } catch (...) {
-        return -8;
-    }
+    return guarded([&] { return backend.apdu(slot, command, length, response, response_length); });
 }
 
 int get_atr(abstract& backend, std::uint8_t slot, std::uint8_t* buffer, int* length) {
-    try {
-        return backend.get_atr(slot, buffer, length);
-    } catch (...) {
-        return -8;
-    }
+    return guarded([&] { return backend.get_atr(slot, buffer, length); });
 }
-
-namespace {
-
-// Callers check is_sam_valid first, so only 1 or 2 reach this cast.
-std::uint8_t sam(int slot) { return static_cast<std::uint8_t>(slot); }
-
-}  // namespace
 
 // Tries to raise the priority to -20 and ignores the result. It then sleeps five times at each of
 // 1, 2, 4 ms and so on up to 512 ms, about 5.1 s in all. Finally it restores the priority read at
@@ -121,32 +103,45 @@
 // board and one set of slot records.
 bkr_emvl1_ct::abstract& dev() { return bkr_emvl1_ct::sys::hardware::device(); }
 
+// Runs one of the wrappers on the shared backend. dev() is called inside the guard, because the
+// first call builds the backend and that can throw as well.
+template <typename Operation, typename... Args>
+int on_slot(std::uint8_t slot, Operation operation, Args... args) {
+    return bkr_emvl1_ct::guarded([&] { return operation(dev(), slot, args...); });
+}
+
+// An invalid slot returns -8 before dev() is called, so the backend is never built for it.
+template <typename Operation, typename... Args>
+int on_sam(int slot, Operation operation, Args... args) {
+    if (!is_sam_valid(slot)) return -8;
+    return on_slot(static_cast<std::uint8_t>(slot), operation, args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The contact_ functions always address slot 0.
-int contact_open() { return bkr_emvl1_ct::open_scr(dev(), 0); }
-int contact_close() { return bkr_emvl1_ct::close_scr(dev(), 0); }
-int contact_start() { return bkr_emvl1_ct::start_scr(dev(), 0); }
-int contact_stop() { return bkr_emvl1_ct::stop_scr(dev(), 0); }
-int contact_probe() { return bkr_emvl1_ct::probe_scr(dev(), 0); }
+int contact_open() { return on_slot(0, bkr_emvl1_ct::open_scr); }
+int contact_close() { return on_slot(0, bkr_emvl1_ct::close_scr); }
+int contact_start() { return on_slot(0, bkr_emvl1_ct::start_scr); }
+int contact_stop() { return on_slot(0, bkr_emvl1_ct::stop_scr); }
+int contact_probe() { return on_slot(0, bkr_emvl1_ct::probe_scr); }
 int contact_apdu(const std::uint8_t* command, int length, std::uint8_t* response, int* response_length) {
-    return bkr_emvl1_ct::apdu(dev(), 0, command, length, response, response_length);
+    return on_slot(0, bkr_emvl1_ct::apdu, command, length, response, response_length);
 }
-int contact_get_atr(std::uint8_t* buffer, int* length) { return bkr_emvl1_ct::get_atr(dev(), 0, buffer, length); }
+int contact_get_atr(std::uint8_t* buffer, int* length) { return on_slot(0, bkr_emvl1_ct::get_atr, buffer, length); }
 
-// An invalid slot returns -8 before dev() is called, so the backend is never built for it.
-int sam_open(int slot) { return is_sam_valid(slot) ? bkr_emvl1_ct::open_scr(dev(), bkr_emvl1_ct::sam(slot)) : -8; }
-int sam_close(int slot) { return is_sam_valid(slot) ? bkr_emvl1_ct::close_scr(dev(), bkr_emvl1_ct::sam(slot)) : -8; }
-int sam_start(int slot) { return is_sam_valid(slot) ? bkr_emvl1_ct::start_scr(dev(), bkr_emvl1_ct::sam(slot)) : -8; }
-int sam_stop(int slot) { return is_sam_valid(slot) ? bkr_emvl1_ct::stop_scr(dev(), bkr_emvl1_ct::sam(slot)) : -8; }
+// The sam_ functions take the slot from the caller; on_sam refuses any but the SAM slots.
+int sam_open(int slot) { return on_sam(slot, bkr_emvl1_ct::open_scr); }
+int sam_close(int slot) { return on_sam(slot, bkr_emvl1_ct::close_scr); }
+int sam_start(int slot) { return on_sam(slot, bkr_emvl1_ct::start_scr); }
+int sam_stop(int slot) { return on_sam(slot, bkr_emvl1_ct::stop_scr); }
 int sam_apdu(int slot, const std::uint8_t* command, int length, std::uint8_t* response, int* response_length) {
-    return is_sam_valid(slot) ? bkr_emvl1_ct::apdu(dev(), bkr_emvl1_ct::sam(slot), command, length, response, response_length)
-                              : -8;
+    return on_sam(slot, bkr_emvl1_ct::apdu, command, length, response, response_length);
 }
 int sam_get_atr(int slot, std::uint8_t* buffer, int* length) {
-    return is_sam_valid(slot) ? bkr_emvl1_ct::get_atr(dev(), bkr_emvl1_ct::sam(slot), buffer, length) : -8;
+    return on_sam(slot, bkr_emvl1_ct::get_atr, buffer, length);
 }
 
 }  // extern "C"
